In the vivid window test that runs round after round, the unplug and the driver reload repeat nearly the same sequence of checks, and each expected report count is worked out by hand from the round number. Have the shared sequence written once, with the report count following by itself. A failed check in that sequence on a report, the picture or the descriptors held afterwards should name the round and the way the camera went.

Each round makes the camera go away twice. The first time it is SetVividControl("disconnect"), the second time UnbindVivid followed by ReloadVivid. After either one, the test waits for the report, waits for play to resume and checks that one more descriptor is open than before the window existed. These steps are spelled out twice, so a check tightened in one half can easily be forgotten in the other. The unplugged lambda also takes the expected number of reports, which the callers compute as 2 * round + 1 and 2 * round + 2. That arithmetic is only right while a round has exactly two unplugs in this order.

I make the two ways an inner loop over a bool named reload, false first, so the order stays unplug and then reload. Two steps belong to the reload alone: the check that no descriptor is left open while the camera is away, and the ReloadVivid call. They stay under a condition. I cannot apply the first of them to the plain unplug, because vivid plugs itself back in there and the window may already have taken the camera again when the check runs. The playsAgain call at the start of a round stays outside the inner loop, so no extra wait for frames is added. Another option is a lambda that takes the unplug and the return as callables, but it would have to turn the Qt checks into strings, since a failed QVERIFY2 only returns from the function it stands in.

The report count moves next to unplugged, which raises it by one on each call. In round 3 the present arguments are 7 and 8. With the counter, rounds 0 to 2 have made six calls, so the two calls of round 3 wait for 7 and 8 as well. The wait still compares for equality, so a surplus report that is present throughout the wait fails as it does now.

Sharing the lines has one cost: a line number no longer tells which way failed. The message therefore has to say it. If the report after UnbindVivid never comes in round 3, the present text is "round 3: told 7 times", and the new text is "round 3: reload: told 7 times". The prefixes "after the unplug: " and "after the reload: " give way to the same short form.

The final descriptor check needs the same care, because QCOMPARE prints two totals but neither the round nor the way. I compare the difference from openBefore with 1 instead, which is the same condition. If one old descriptor stayed open after the first unplug, QCOMPARE would show openBefore + 2 against openBefore + 1, whereas the new message reads "round 0: unplug: 2 descriptors held, not 1". This is itself a test, so it needs no further one; what matters is that each existing condition is still checked for both ways.

@@ -90,7 +90,10 @@
                 return "the game ended";
             return BarsMismatch(form.Tick().PrevBmp1, true);
         };
-        const auto unplugged = [&](qsizetype told) -> std::string {
+        // One more report than before, and it tells of an unplug; what is wrong otherwise.
+        qsizetype told = 0;
+        const auto unplugged = [&]() -> std::string {
+            ++told;
             if (!QTest::qWaitFor([&] { return reports.messages.size() == told; }, slow))
                 return "told " + std::to_string(reports.messages.size()) + " times";
             return reports.messages.back().contains(QStringLiteral("取り外されました"))
@@ -103,21 +106,23 @@
             const QByteArray at = "round " + QByteArray::number(round) + ": ";
             std::string wrong = playsAgain();
             QVERIFY2(wrong.empty(), at + wrong.c_str());
-            SetVividControl("disconnect");
-            wrong = unplugged(2 * round + 1);
-            QVERIFY2(wrong.empty(), at + wrong.c_str());
-            wrong = playsAgain();
-            QVERIFY2(wrong.empty(), at + "after the unplug: " + wrong.c_str());
-            QCOMPARE(NodeDescriptors(), openBefore + 1);
-
-            UnbindVivid();
-            wrong = unplugged(2 * round + 2);
-            QVERIFY2(wrong.empty(), at + wrong.c_str());
-            QCOMPARE(NodeDescriptors(), openBefore);
-            QVERIFY2(ReloadVivid(), at + "vivid would not reload");
-            wrong = playsAgain();
-            QVERIFY2(wrong.empty(), at + "after the reload: " + wrong.c_str());
-            QCOMPARE(NodeDescriptors(), openBefore + 1);
+            for (const bool reload : {false, true}) {
+                const QByteArray way = at + (reload ? "reload: " : "unplug: ");
+                if (reload)
+                    UnbindVivid();
+                else
+                    SetVividControl("disconnect");
+                wrong = unplugged();
+                QVERIFY2(wrong.empty(), way + wrong.c_str());
+                if (reload) {
+                    QCOMPARE(NodeDescriptors(), openBefore);
+                    QVERIFY2(ReloadVivid(), way + "vivid would not reload");
+                }
+                wrong = playsAgain();
+                QVERIFY2(wrong.empty(), way + wrong.c_str());
+                const int held = NodeDescriptors() - openBefore;
+                QVERIFY2(held == 1, way + QByteArray::number(held) + " descriptors held, not 1");
+            }
         }
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::steady_clock::now() - start)
